A warp trip gives the player nothing to feel. The screen fades out for most of the trip, so the dig, the two clod rings at the destination and the arrival are easy to miss, although the game already has controller vibration. The travelling player's controller should rumble briefly when the trip starts, with each of the two clod rings, and when the hunter is moved to the destination, growing stronger towards the arrival. Only the traveller's controller should rumble, and a slot without a player or controller gets none. The trip's timing, fades and clods stay as they are.

The trip runs on one counter. `WarpTripStart` sets `trip->timer` to 1, and each `WarpTripStep` raises it and acts on the new value: a fade step, a `ClodRing` at 59 and 67, and `Move` at `WarpTripMoveFrame`, which is 75. Every step up to and including 75 calls `FadeOutStep`, so both rings come up while the screen is fading out or already dark. Nothing in this sequence asks for vibration, so the only cues are visual ones at the moments when the picture is least readable.

`Misc.h`, which this code already uses for the fade, also offers `VibRequest(player, duration, frequency, power)`. It documents one vibration task per port, which starts the motors on its second frame and stops them when its time runs out, while a new request on the same port replaces the old one. That suits the trip well: I only need to make a request on the right frames, and the trip needs no state of its own for running motors. `WarpTrip` can keep its fields, which matters because the warps of several stages share it.

I want the four moments in one small table of frame, duration and power rather than four calls spread over the start, the step and the move. Together they form one progression, with powers 2, 3, 4 and 6, and somebody tuning it should see it whole. The header allows powers up to 7 but excludes 1, and frequencies from 15 to 59, so a common frequency of 30 is safe. The ring frames get names, because 59 and 67 would otherwise be written both in the table and in the step, and a change to one could silently separate the rumble from its clods.

The durations have to respect the replacement rule. The vibration work stores the requested duration plus one, so a request of 6 made at 59 occupies about 7 frames and is over before 67. The same holds between 67 and 75. The first request, made at 1 with a duration of 20, ends long before the first ring, and the last one, made at 75 with a duration of 15, ends well before the trip does at 116.

The start needs its own call. Since `WarpTripStep` increments before it acts, the first value it handles is 2, and a table entry for frame 1 would never match there. Calling the lookup right after `trip->timer = 1` covers it, and there is no double request if the caller steps the trip in the same update. In the step, the lookup comes after `Move`, so that the arrival pulse is the last request if forcing the player's action also asks for vibration. It comes before the end block, which resets the timer.

As an example, take player 0 with a controller and the timer at 58. Today the next step makes the timer 59, advances the fade and throws a ring, and the controller stays still. With the change, the same step also calls `VibRequest(0, 6, 30, 3)`. From 59 to 60 both versions only advance the fade, because no table entry has frame 60. From 74 to 75 the hunter is moved as before, and `VibRequest(0, 15, 30, 6)` follows.

A slot whose `PlayerTaskWorks` entry is null has no hunter to move, and a `PlayerControllerId` of -1 means no controller, so both cases return before the table is searched. The second check may repeat one inside `VibRequest`, but it is cheap and makes the rule explicit. A trip that is cut short leaves at most one short pulse, which its own task ends; calling `VibStopAll` there would also silence the other player. It still has to be checked that each warp starts a trip only while none is under way, since repeated starts would repeat the first pulse.

A test should give player 0 a task work and a controller, then check that a vibration task for that port follows the start and frames 59, 67 and 75, with powers 2, 3, 4 and 6. It should also check that a controller id of -1 produces none, and that the rings still come at 59 and 67. No random numbers are drawn for the rumble, so the clods keep their sequence.

@@ -2,7 +2,8 @@
  * A frame counter drives the trip: WarpTripStart sets it to 1, and each WarpTripStep raises it
  * first and then acts on the new value. The start leaves the destination and the heading alone, so
  * they have to be filled in before the clods at 59 read them. The two locks are globals, held from
- * the start until frame 116 or WarpTripAbandon.
+ * the start until frame 116 or WarpTripAbandon. The traveller's controller rumbles on the frames
+ * of the TripRumbles table; its frame 1 belongs to WarpTripStart, since the first step is already 2.
  */
 #include "src/stg16_Gorrack/WarpTrip.h"
 
@@ -28,6 +29,37 @@
         const float u1 = Rand(), u2 = Rand(), u3 = Rand();
         const KwVector v = {kwGetSine(static_cast<Angle>(a)) * u1, u2, kwGetCosine(static_cast<Angle>(a)) * u3};
         StageHooks.dust(&at, &v, 1.0f);
+    }
+}
+
+// The frames on which the two rings come up at the destination, ahead of the hunter.
+constexpr int FirstRingFrame = 59;
+constexpr int SecondRingFrame = 67;
+
+constexpr int RumbleFrequency = 30;
+
+// One vibration of the traveller's controller.
+struct TripRumble {
+    int frame;    // the timer value that asks for it
+    int duration; // in frames
+    int power;    // 2..7
+};
+
+// The dig, the two rings and the arrival, each stronger than the one before. A new request on a
+// port replaces the one under way, so each duration runs out before the next frame listed.
+constexpr TripRumble TripRumbles[] = {
+    {1, 20, 2},
+    {FirstRingFrame, 6, 3},
+    {SecondRingFrame, 6, 4},
+    {WarpTripMoveFrame, 15, 6},
+};
+
+// The rumble of the trip's present frame, if it has one; none without a player or a controller.
+void RumbleAt(const WarpTrip& trip) {
+    const int p = trip.player;
+    if (!PlayerTaskWorks[p] || PlayerControllerId[p] < 0) return;
+    for (const TripRumble& r : TripRumbles) {
+        if (r.frame == trip.timer) VibRequest(p, r.duration, RumbleFrequency, r.power);
     }
 }
 
@@ -67,6 +99,7 @@
     PauseForbidden = 1;
     trip->player = player;
     trip->timer = 1;
+    RumbleAt(*trip);
 }
 
 void WarpTripStep(WarpTrip* trip) {
@@ -74,8 +107,10 @@
     const int t = ++trip->timer;
     if (t <= WarpTripMoveFrame) FadeOutStep();
     else FadeInStep();
-    if (t == 59 || t == 67) ClodRing(trip->to);
+    if (t == FirstRingFrame || t == SecondRingFrame) ClodRing(trip->to);
     if (t == WarpTripMoveFrame) Move(*trip);
+    // After the move, so that the arrival's rumble is the last request of its frame.
+    RumbleAt(*trip);
     if (t == WarpTripEndFrame) {
         Restore();
         trip->timer = 0;
